The list record tests put every list at (0, 0) with its far corner at (200, 100). Its right edge therefore equals its width and its bottom edge equals its height, so a record writer that mixed these up would still pass. Please let a test place a list anywhere on the page, with existing tests keeping the present rectangle. Cover the written corners, size and background slice of a list away from the origin, the row count and first edit box when the list's edges move, and several lists on one page, each with its own boxes or none.

AddList() sets m_ptTopLeft to CPoint(0, 0) and m_ptBottomRight to CPoint(200, 100), and it takes only a page and an identifier. A test that wants a list anywhere else has to change the corners after the call and also remember m_rcDraw, which AddList() derives from them. As it stands, the helper steers its callers to one rectangle.

That rectangle hides mistakes. With a corner at the origin, the right edge and the width are both 200, and the bottom edge and the height are both 100. A writer that put the width where the right edge belongs, or counted rows from the height instead of the bottom edge, would produce the same text. The start coordinates are both 0, which is also what an unset value would give.

The row count is where this matters most. The comment above CountRows() in the list's header defines the rows as the distance from the first box's top to the list's bottom, divided by the box height plus the spacing. While the list starts at 0, that distance is the same whether the code uses the bottom edge or the height, so the rows test cannot tell the two apart.

A concrete input shows it. Take a box whose top is at 40, 20 high, with a spacing of 4. In the present rectangle the distance is 100 - 40 = 60, and 60 / 24 is 2 with 12 left, so there are 2 rows. If the list spans (5, 30) to (205, 130), the distance is 130 - 40 = 90, and 90 / 24 is 3 with 18 left, so the answer is 3. A count based on the height of 100 would still say 2, and the new case would fail on it.

The smallest useful option is a third parameter on AddList(), a CRect that defaults to the present rectangle. Calls with two arguments keep their meaning, so the existing tests go on building the same items. I name the default kListRect as a static constexpr member, because the rows table needs the same value for cases that do not place the list. CRect has constexpr constructors, so this works without a separate definition.

The alternative is to let each test overwrite the corners on the returned pointer. I decide against it because three fields have to agree: both corners and m_rcDraw. The helper already builds m_rcDraw from the two corners, so passing the rectangle in keeps them consistent in one place. It does not normalize the rectangle, and the comment says that the corners must come in order.

For the rows table I add the rectangle as the last member of Case, with kListRect as its default initializer. The existing entries then stay as they are, and only the cases that need another place name one. A separate test for moved lists would have to repeat the page setup and the checks on m_nListEdits and m_bInList, which the loop already does for each entry.

The new entries each move the list, one of its edges or one box. Moving the list down pins the bottom edge as the end of the count. Ending the list at 70 gives 60 / 24, which is 2 with 12 left, and it also pushes the later box, which ends at 80, out of the list. Moving the left edge to 15 leaves the box at 10 outside, so the later box at 20 becomes the first one.

The right and bottom edges of a box need cases too, since the present border entries touch only the left and the top. A box from 50 to 110 starts inside the list but ends below it, so the later box counts. In a list that ends at 140, both boxes reach 150, so none is inside and the record carries 39321 with one row. I let these boxes cross the edge clearly instead of ending exactly on it. FindFirstRowBox() is documented as wanting the rectangle strictly inside, and a crossing box is outside under any reading of that.

The record itself deserves a whole-text check away from the origin. A list from (40, 30) to (190, 90) gives six different numbers: 40, 30, 190 and 90 for the corners, then 150 and 60 for the size. Any swap between these tags changes the text. The same run can check listBgBmpSize, which should be 150 * 60 * 2, two bytes for each pixel of the slice.

Several lists on one page are worth covering because a list can now stand beside another. With one list in the default place and one from (300, 200) to (450, 260), each record must carry its own corners, and the slice total must be the sum of both areas. If the writer used the far corner as the size, the second list would add 450 * 260 pixels instead of 150 * 60.

The edit boxes of several lists need the same separation. I put the second list's box on the page before the first list's box, so the box numbers run against the list numbers. The first list then refers to box 1 and has 90 / 22, which is 4 with 2 left. The second refers to box 0 and has 90 / 12, which is 7 with 6 left. Neither remainder exceeds its box height, so no row is added. A third list without a box must fall back to 39321 and one row, whatever its neighbours hold.

Searching the whole section with Has() would not say which list a fragment belongs to. I therefore add a small Record() helper that cuts out the record of one list on page 0, from its opening tag to the closing tag. It returns an empty string when there is no such record, so a missing list fails the following check instead of matching a neighbour's text.

I leave m_nListEdits out of the test with several lists. The rows test describes it as one less than the rows for a single list, and how the value combines over lists would still have to be checked. No program code has to change for any of this: the expectations follow from the documented row rule and from the fields that the tests already read. The comments that state the fixed rectangle do have to change, because the list's place now depends on the caller.

@@ -1,6 +1,6 @@
 // The list record: golden records, the rows counted from the first edit box inside the list,
-// the target pages, the list totals, the define and click function, the background slice and
-// the lists without a live picture.
+// the target pages, the list totals, the define and click function, the background slice, the
+// lists that stand away from the page's corner and the lists without a live picture.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
         theApp.m_hasLogo = 0;
     }
 
-    // A list from (0, 0) to (200, 100) with the fields of a new list and a picture of its own.
-    CItemList* AddList(CZarnDoc* pPage, const std::string& id) {
+    // Where a list stands unless the test places it elsewhere.
+    static constexpr CRect kListRect{0, 0, 200, 100};
+
+    // A list at rect, in page coordinates, with the fields of a new list and a picture of its own.
+    // The corners of rect must come in order, since nothing here normalizes it.
+    CItemList* AddList(CZarnDoc* pPage, const std::string& id, const CRect& rect = kListRect) {
         auto pItem = std::make_unique<CItemList>();
-        pItem->m_ptTopLeft = CPoint(0, 0);
-        pItem->m_ptBottomRight = CPoint(200, 100);
+        pItem->m_ptTopLeft = rect.TopLeft();
+        pItem->m_ptBottomRight = rect.BottomRight();
         pItem->m_rcDraw = CRect(pItem->m_ptTopLeft, pItem->m_ptBottomRight);
         pItem->m_strID = CString(id.c_str());
         pItem->m_strClickFunc = "menu_list_click(void)";
@@ -69,6 +73,19 @@
         return dynamic_cast<CListObj*>(theApp.m_bmpObjArray[pItem->m_iBmpIndex]);
     }
     std::string Section() { return m_gen->Section(record::List).str(); }
+    // The record of list number nList on page 0, both its tags included; "" when there is none.
+    // It ties a check to one list where Section() holds several.
+    std::string Record(int nList) {
+        const std::string text = Section();
+        const std::string close = "</0>";
+        const size_t from = text.find("<0 listIndex=\"" + std::to_string(nList) + "\">");
+        if (from == std::string::npos)
+            return "";
+        const size_t to = text.find(close, from);
+        if (to == std::string::npos)
+            return "";
+        return text.substr(from, to + close.size() - from);
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -161,13 +178,15 @@
 // it: from 19 to 100 are 81, 81 / 14 = 5 with 11 left, and a box of 10 still fits, so 6.
 // m_nListEdits comes out as one less than the rows.
 TEST_F(ListRecordTest, RowsCountFromTheFirstEditBoxInside) {
-    // The list spans (0, 0) to (200, 100). Edit boxes in page order: one outside (number 0), the
-    // case's box (number 1), a later box inside (number 2, (20, 60) to (150, 80)).
+    // The list spans kListRect unless the case places it elsewhere. Edit boxes in page order: one
+    // outside (number 0), the case's box (number 1, its right edge at 150), a later box (number 2,
+    // (20, 60) to (150, 80)) that lies inside kListRect.
     struct Case {
         const char* what;
         int editLeft, editTop, editHeight;
         BYTE inter;
         int firstEdit, showSize, listEdits;
+        CRect list = kListRect;
     };
     // The border cases show that a box whose left or top lies exactly on the list's edge is not
     // inside. The later box then counts: 100 - 60 = 40, 40 / 24 = 1 with 16 left, less than its
@@ -180,6 +199,18 @@
         {"left on the border: the later box is first", 0, 10, 20, 4, 2, 1, 0},
         {"top on the border: the later box is first", 10, 0, 20, 4, 2, 1, 0},
         {"a flat box without spacing never divides", 10, 10, 0, 0, 1, 1, 0},
+        // The count ends at the list's bottom edge and not at its height: with the height of 100
+        // the moved list would get 60 / 24 = 2 rows.
+        {"list moved down: (130 - 40) / 24 = 3, remainder 18 < 20", 10, 40, 20, 4, 1, 3, 2,
+         {5, 30, 205, 130}},
+        {"list ending at 70: 60 / 24 = 2, remainder 12 < 20", 10, 10, 20, 4, 1, 2, 1,
+         {0, 0, 200, 70}},
+        {"left of a list moved right: the later box is first", 10, 10, 20, 4, 2, 1, 0,
+         {15, 0, 215, 100}},
+        // A box must lie inside with all four edges, not only with its top-left corner.
+        {"past the list's bottom: the later box is first", 10, 50, 60, 4, 2, 1, 0},
+        {"both boxes past the list's right edge: none", 10, 10, 20, 4, 39321, 1, 0,
+         {0, 0, 140, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +220,7 @@
         // Takes edit box number 0, so a found row gives 1 or 2 and can't be confused with a number
         // that was left at zero.
         AddEdit(pPage, "ID_EDIT_OUT", 300, 300, 350, 320);
-        CItemList* pList = AddList(pPage, "ID_LIST_0");
+        CItemList* pList = AddList(pPage, "ID_LIST_0", c.list);
         pList->inter = c.inter;
         CItemEdite* pEdit =
             AddEdit(pPage, "ID_EDIT_ROW", c.editLeft, c.editTop, 150, c.editTop + c.editHeight);
@@ -217,6 +248,64 @@
     Run();
     EXPECT_TRUE(Has(Section(), "<firstEditIndex>39321</firstEditIndex><showSize>1</showSize>"));
     EXPECT_EQ(m_gen->m_nListEdits, 0);
+}
+
+// Away from the page's corner the far corner and the size differ. The six numbers of this list are
+// all different, so no two of the tags can be exchanged unnoticed.
+TEST_F(ListRecordTest, PlacedListWritesItsCornersAndItsSize) {
+    CZarnDoc* pPage = AddPage("menu.pgs");
+    AddList(pPage, "ID_LIST_0", CRect(40, 30, 190, 90));
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    EXPECT_EQ(Section(),
+              "<LIST><0 listIndex=\"0\"><sx>40</sx><sy>30</sy><ex>190</ex><ey>90</ey>"
+              "<layerIndex>0</layerIndex><w>150</w><h>60</h><block>3</block><page>7</page>"
+              "<fClr>0</fClr><focusColor>224</focusColor><downColor>255</downColor>"
+              "<iListBg_Choose>0</iListBg_Choose><iChoosedInit>0</iChoosedInit><up_key>0</up_key>"
+              "<on_key>0</on_key><down_key>0</down_key><inter>2</inter>"
+              "<firstEditIndex>39321</firstEditIndex><showSize>1</showSize>"
+              "<toPageIndexs></toPageIndexs><itemWords></itemWords><bTran>0</bTran>"
+              "<bNoShowTran>0</bNoShowTran><m_bShow>0</m_bShow></0></LIST>");
+    // The slice is as large as the list, wherever the list stands.
+    EXPECT_EQ(m_gen->listBgBmpSize, 150 * 60 * 2);
+}
+
+TEST_F(ListRecordTest, ListsOfOnePageKeepTheirOwnPlaceAndAddTheirSlices) {
+    CZarnDoc* pPage = AddPage("menu.pgs");
+    AddList(pPage, "ID_LIST_A");
+    AddList(pPage, "ID_LIST_B", CRect(300, 200, 450, 260));
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    EXPECT_TRUE(Has(Record(0), "<sx>0</sx><sy>0</sy><ex>200</ex><ey>100</ey>")) << Section();
+    EXPECT_TRUE(Has(Record(0), "<w>200</w><h>100</h>")) << Section();
+    EXPECT_TRUE(Has(Record(1), "<sx>300</sx><sy>200</sy><ex>450</ex><ey>260</ey>")) << Section();
+    EXPECT_TRUE(Has(Record(1), "<w>150</w><h>60</h>")) << Section();
+    // Both lists have the part-picture background of a new list, so both slices count.
+    EXPECT_EQ(m_gen->listBgBmpSize, 200 * 100 * 2 + 150 * 60 * 2);
+}
+
+TEST_F(ListRecordTest, EachListOfAPageCountsFromItsOwnBox) {
+    CZarnDoc* pPage = AddPage("menu.pgs");
+    AddList(pPage, "ID_LIST_A");
+    AddList(pPage, "ID_LIST_B", CRect(300, 200, 500, 300));
+    AddList(pPage, "ID_LIST_C", CRect(550, 200, 750, 300));
+    // The second list's box comes first on the page, so the box numbers run against the list
+    // numbers and neither can stand in for the other.
+    CItemEdite* pEditB = AddEdit(pPage, "ID_EDIT_B", 310, 210, 450, 220);
+    CItemEdite* pEditA = AddEdit(pPage, "ID_EDIT_A", 10, 10, 150, 30);
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    // With the spacing of 2 of a new list: (100 - 10) / 22 = 4, remainder 2.
+    EXPECT_TRUE(Has(Record(0), "<firstEditIndex>1</firstEditIndex><showSize>4</showSize>"))
+        << Section();
+    // (300 - 210) / 12 = 7, remainder 6, less than the box height of 10.
+    EXPECT_TRUE(Has(Record(1), "<firstEditIndex>0</firstEditIndex><showSize>7</showSize>"))
+        << Section();
+    // The third list has no box and takes none from its neighbours.
+    EXPECT_TRUE(Has(Record(2), "<firstEditIndex>39321</firstEditIndex><showSize>1</showSize>"))
+        << Section();
+    EXPECT_EQ(pEditA->m_bInList, 1);
+    EXPECT_EQ(pEditB->m_bInList, 1);
 }
 
 TEST_F(ListRecordTest, TargetPagesByNameInAnyCase) {
